The picture of a toolkit button follows only part of how the button is pressed. Holding the space bar on a focused button shows no pressed picture. The second press of a double click shows none either, and its release leaves the normal picture although the mouse is still over the button. If the mouse capture is taken away during a press, the pressed picture stays. Since the composed picture is the only feedback a user gets, it should show presses by space bar and double click, return to the right look on release, and drop the pressed look when a press is interrupted.

`NextButtonState` maps a message to the button's next state, and `ButtonChildWndProcBody` stores that state in `prop::DrawState` and composes the parent. The function knows `WM_MOUSEMOVE`, `WM_MOUSELEAVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_ENABLE`. Any other message reaches the default case and returns `std::nullopt`, so the picture stays as it is. A child is visible only through its window's composed image, so whatever the previous procedure does to show a press never reaches the user.

The first gap is the keyboard. With the stored state at `NormalState`, `WM_KEYDOWN` with `VK_SPACE` gives `std::nullopt` today, and so does the matching `WM_KEYUP`, so the user sees nothing happen. With the new cases, the key down gives `PressedState` and the key up gives `NormalState`. If the mouse was over the button when the key went down, and stays there, the same two messages give `PressedState` and then `MouseOverState`.

The second gap is the double click. A window class with `CS_DBLCLKS`, which the system button class has, receives `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`. Today the state after the first click is `MouseOverState`, the double-click message changes nothing, and the following `WM_LBUTTONUP` finds a state other than `PressedState` and gives `NormalState`. So the button misses its pressed look and then loses its mouse-over look. If the message shares the case of `WM_LBUTTONDOWN`, the sequence becomes `PressedState` and then `MouseOverState`, the same as for a single click.

The third gap is an interrupted press. When another window takes the capture, the button may never see a `WM_LBUTTONUP`. The state then stays `PressedState`, and the early return in `WM_MOUSEMOVE` keeps it there while the mouse moves over the button. `WM_CAPTURECHANGED` is the message that announces this, so I handle it when the state is `PressedState`. For a mouse press it gives `NormalState`. If the mouse is in fact still over the button, the next `WM_MOUSEMOVE` gives `MouseOverState` and requests the leave message again, so the picture corrects itself.

Capture also changes at the end of an ordinary click, because the previous procedure of a system button releases it. That does no harm, because the body stores the new state before it calls the previous procedure. By the time `WM_CAPTURECHANGED` arrives, the state is already `MouseOverState` or `NormalState`, and the new case returns `std::nullopt`. The case also ignores a message whose `lParam` names the button itself, since in that case the button has not lost the capture.

The key press needs something that `prop::DrawState` cannot hold. While the state is `PressedState`, the stored number no longer says whether the mouse is over the button, yet the release has to choose between two pictures. I therefore keep a small record, `CurrentKeyPress`, with the button that the space bar holds and the state its release gives. Only the focused window receives keys, so one record is enough. The caret globals already rest on a single GUI thread, and this record follows the same rule. A new window property would also work, but those names are all declared together in the properties header, and this value matters to nobody outside these procedures.

I considered asking for the cursor position at the time of release instead. That would read a global position that may already differ from the one the messages described, and it would make the result hard to pin down in a test that only sends messages. Recording the state at the key down, and updating it from the mouse messages that follow, keeps the result a function of the message sequence.

I also considered driving the picture from `BM_SETSTATE`, which a system button sends to itself when its highlight changes. The drawback is that the picture would then depend on what the previous procedure chooses to send, and that procedure is read from a property on each child. The present design takes the state from input messages before the previous procedure runs, and I want to keep that order.

Mouse messages during a key press need care. `WM_MOUSELEAVE` gives `NormalState` unconditionally today, which would drop the pressed look while the key is still down. While the key holds the button, a leave now only changes the state recorded for the release. A move does the same, but it has to look at its coordinates: a system button probably takes the capture for the space bar, so moves from outside its client area can arrive too. The coordinates are signed, hence the cast to `short` before the comparison with the client rectangle. A leave request is made only when the recorded state changes to `MouseOverState`, which avoids repeating it for every move inside.

Auto-repeat sends `WM_KEYDOWN` many times. The first one stores `PressedState`, and the later ones return `std::nullopt` because of it, so they neither compose the parent nor overwrite the recorded state with `PressedState`. The same test means that pressing the space bar during a mouse press leaves that press to the mouse. In the other direction, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` forget the key press, so a later `WM_KEYUP` changes nothing. `WM_ENABLE` forgets it as well; otherwise a key released after the button was disabled would replace `DisabledState`. If the focus leaves while the key is down, the `WM_KEYUP` goes to another window, so `WM_KILLFOCUS` finishes the key press as a release does.

The only change to the call is that `NextButtonState` now takes `lParam`, which the body already has. The messages still all go on to the previous procedure, whatever state comes out. The sequence of press, leave, return without a button held and release keeps giving `NormalState`, because the expression in `WM_LBUTTONUP` stays as it is.

Tests should send messages to a button child and read the state after each one. They should pin down the space bar from `NormalState` and from `MouseOverState`, a leave while the key is down followed by the key up, and a repeated key down that composes only once. They should also cover a double click ending in `MouseOverState`, a capture loss during a mouse press ending in `NormalState`, and a key up after `WM_ENABLE` with a zero `wParam` that leaves `DisabledState` alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the messages of button and text children into a new look in the parent's image. A button
  * stores its next state in prop::DrawState, which the drawing code reads back to choose a picture,
- * and composes before the previous procedure runs. A text child runs the previous procedure first
+ * and composes before the previous procedure runs. A press with the space bar is also kept in a
+ * record here, because the stored state alone does not tell which picture its release should bring
+ * back. A text child runs the previous procedure first
  * and composes afterwards; it also sets the caret globals that the caret timer uses.
  */
 #include "pngwindow/child_procedures.h"
@@ -13,6 +15,15 @@
 #include "pngwindow/window_properties.h"
 
 namespace {
+
+// The button that the space bar holds down, null when there is none, and the state its release
+// gives. Keys go to the focused window alone, so one record is enough; like the caret globals, it
+// belongs to the one GUI thread.
+struct KeyPress {
+  HWND button = nullptr;
+  int releasedState = NormalState;
+};
+KeyPress CurrentKeyPress;
 
 LRESULT CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The procedure to go on to is kept on the child itself, so children with different original
@@ -36,11 +47,42 @@
   TrackMouseEvent(&track);
 }
 
+bool IsHeldByKey(HWND button) {
+  return CurrentKeyPress.button == button;
+}
+
+void ForgetKeyPress(HWND button) {
+  if (IsHeldByKey(button)) CurrentKeyPress = KeyPress{};
+}
+
+// Ends the press with the space bar and gives the state that follows it.
+int FinishKeyPress() {
+  const int state = CurrentKeyPress.releasedState;
+  CurrentKeyPress = KeyPress{};
+  return state;
+}
+
+// The button stays pressed while the space bar holds it; the mouse only decides what comes after.
+void FollowMouseDuringKeyPress(HWND button, LPARAM lParam) {
+  // A button that has the mouse capture also gets moves from outside its area.
+  const POINT position{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(button, &client);
+  const int state = PtInRect(&client, position) ? MouseOverState : NormalState;
+  if (state == CurrentKeyPress.releasedState) return;
+  if (state == MouseOverState) TrackLeaving(button);
+  CurrentKeyPress.releasedState = state;
+}
+
 // The state a message moves the button to; none for a message that leaves it.
-std::optional<int> NextButtonState(HWND button, UINT message, WPARAM wParam) {
+std::optional<int> NextButtonState(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   const int state = GetDrawState(button);
   switch (message) {
     case WM_MOUSEMOVE:
+      if (IsHeldByKey(button)) {
+        FollowMouseDuringKeyPress(button, lParam);
+        return std::nullopt;
+      }
       // Mouse moves arrive in a stream; stopping here avoids composing the parent for each one and
       // asking for the leave message again.
       if (state == MouseOverState || state == PressedState) return std::nullopt;
@@ -49,15 +91,42 @@
       TrackLeaving(button);
       return MouseOverState;
     case WM_MOUSELEAVE:
+      if (IsHeldByKey(button)) {
+        CurrentKeyPress.releasedState = NormalState;
+        return std::nullopt;
+      }
       return NormalState;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // replaces WM_LBUTTONDOWN for the second press of a double click
+      // From here on the mouse decides when the press ends, not the space bar.
+      ForgetKeyPress(button);
       return PressedState;
     case WM_LBUTTONUP:
+      ForgetKeyPress(button);
       // A release without a press held on this button, such as after the mouse left and came back,
       // gives the normal state.
       return state == PressedState ? MouseOverState : NormalState;
     case WM_ENABLE:
+      ForgetKeyPress(button);
       return wParam ? NormalState : DisabledState;
+    case WM_KEYDOWN:
+      // Auto-repeat sends this again while the key is down; the first one has set PressedState.
+      if (wParam != VK_SPACE || state == PressedState || state == DisabledState) return std::nullopt;
+      CurrentKeyPress = KeyPress{button, state};
+      return PressedState;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE || !IsHeldByKey(button)) return std::nullopt;
+      return FinishKeyPress();
+    case WM_KILLFOCUS:
+      // The release of the key will go to another window.
+      if (!IsHeldByKey(button)) return std::nullopt;
+      return FinishKeyPress();
+    case WM_CAPTURECHANGED:
+      // A press that loses the capture may never see its release. After an ordinary release the
+      // state has already moved on, so the capture given back then changes nothing.
+      if (state != PressedState || reinterpret_cast<HWND>(lParam) == button) return std::nullopt;
+      if (IsHeldByKey(button)) return FinishKeyPress();
+      return NormalState;
     default:
       return std::nullopt;
   }
@@ -83,7 +152,7 @@
 }  // namespace
 
 LRESULT ButtonChildWndProcBody(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (const std::optional<int> state = NextButtonState(window, message, wParam)) {
+  if (const std::optional<int> state = NextButtonState(window, message, wParam, lParam)) {
     // The state must be stored before composing, because the drawing reads it from the property.
     WriteProperty(window, prop::DrawState, static_cast<std::uintptr_t>(*state));
     ComposeParent(window);
